A client of GetFileInfo or GetFolderInfo cannot say how much of a folder it wants at once. It gets as many entries as fit the host's fixed size limit, even when it shows only a handful at a time. Let a request carry an optional `maxentries` element with the most files or folders its page may list. Paging on with the returned index must neither skip nor repeat an entry, and a page that the bound cuts short must report `last` as 0 only when another entry follows. Requests without a positive bound must get the same answers as today.

Both listings go through ListFolder, which walks the subfolder names, counts each one except the host's work folders in `page.count`, skips those before the requested index and appends the rest that are valid UTF-8 and of the wanted kind. The only thing that ends a page early today is `kPageLimit`, 0x8000 UTF-16 units of answer text. That limit protects the size of the answer and says nothing about what the client needs. A client with a window of twenty rows still gets a page sized by the host.

The size is noticeable. An entry for a stored file costs 13 units of tags plus the escaped name, so with names of ten plain characters a page holds more than a thousand entries. The walk also calls IsStoredFile for each name it considers, and that call costs at least a stat of the subfolder. A client that wants only the first rows therefore makes the host do work and send text that nobody looks at.

The request already carries `index` and `folder` as named elements, so an optional `maxentries` next to them is the natural place for the bound. FileHostRequest::Int64 gives 0 for a missing element, so a client that does not send it needs no special handling. The answer keeps its elements and their meaning, and a client pages on with the returned index exactly as it does now.

I treat zero and negative values as no bound. Zero has to mean that, because it is also what a missing element reads as. A negative number has no sensible meaning as a bound, and refusing it would add a new failure to a request that works today. It also means that any bound in force is at least 1, so a bounded page that is cut short always lists an entry and its index always moves on. No client can loop on the same index because of this element.

The main decision is where a bounded page stops. The simple way is to stop right after the entry that fills the bound, in the manner of the size limit. With a small bound, though, a folder often holds exactly as many entries as were asked for, and the page would then claim that more follows and cost the client an empty round trip. So I let the walk go on until it meets the next entry it would have listed, and only then set `last` to false. If it meets none, `last` stays true and the answer is exact.

Stopping at an entry that is not listed means that this entry is already counted, because `++page.count` comes before the checks. The count is the index the client sends next, and the test `index >= page.count` skips everything up to it. I therefore take the count back by one before leaving the loop. Without that step the entry would be lost between two pages. Folders of the other kind that were passed on the way remain counted, so the next page does not have to look at them again.

Take a folder with the sorted names `a.txt`, `b.txt`, `c.txt` and `docs`, where the first three are stored files, and a GetFileInfo request with index 0 and `maxentries` 2. The present code ignores the element and answers all three files, `last` 1 and index 4. The new code lists `a.txt` and `b.txt`, meets `c.txt` at count 3, takes the count back to 2 and answers `last` 0 with index 2. The following request with index 2 lists `c.txt`, passes `docs` and answers `last` 1 with index 4.

With `maxentries` 3 on the same folder, the first page lists the three files, passes `docs` because it is not a stored file, and ends with `last` 1 and index 4. Stopping at the third file would have given `last` 0 and index 3, and then a second page with nothing in it. This is the case that justifies looking ahead.

The bound check belongs after the UTF-8 check and after the comparison of kinds. A name that cannot be listed must neither use up the bound nor make the page look unfinished. The size limit stays in force beside the new bound, so a large `maxentries` cannot produce a larger answer than today. A page that the size limit ends keeps its present convention, in which `last` may be 0 although nothing follows, because changing it would alter answers that current clients already get.

ListFolder would now need a fifth parameter, with two numbers among them that are easy to confuse. I put the kind, the index and the bound into a small PageRequest struct and read it from the request in one helper. The bound is a std::optional, so that its absence is stated rather than encoded as a huge number. List then reads the values once, after Begin has succeeded, just as it reads the index now.

A test should page through a mixed folder with a bound of 1 and a bound of 2, for both listings, and check that the joined pages equal the unbounded listing. It should pin the case where the bound equals the number of matching entries, expecting `last` 1 on the first page. It should also check that a missing, zero or negative `maxentries` gives the same bytes as a request without one. A name that is not valid UTF-8, placed just after the entry that fills the bound, would cover the order of the checks.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// An answer ends at the first entry that takes it past this many UTF-16 units.
+// An answer ends at the first entry that takes it past this many UTF-16 units,
+// or sooner when its request bounds the number of entries.
 constexpr size_t kPageLimit = 0x8000;
 
 constexpr char kListingHead[] = "<?xml version=\"1.0\" encoding=\"utf-16\"?><payload>";
 
 enum class Listed { kStoredFiles, kFolders };
 
+// What a client asks of one page.
+struct PageRequest {
+  Listed listed = Listed::kStoredFiles;
+  uint64_t index = 0;                   // the subdirectories to pass over first
+  std::optional<uint64_t> max_entries;  // at least 1; none when not asked for
+};
+
 struct Page {
   std::string entries;  // the head and the listed elements
+  uint64_t entry_count = 0;  // the listed elements
   bool last = true;
-  uint64_t count = 0;
+  uint64_t count = 0;  // the subdirectories passed, where the next page begins
 };
 
 // One for the process, as CFileHost objects hold no state; pages 2..n of a
@@ -31,25 +40,47 @@
   return *listings;
 }
 
+// The page elements of a decoded request. "maxentries" is optional: a missing
+// one reads as 0, and neither 0 nor a negative number bounds the page, so that
+// a bounded page always lists an entry before it is cut short.
+PageRequest ReadPageRequest(const FileHostRequest& request, Listed listed) {
+  PageRequest wanted;
+  wanted.listed = listed;
+  wanted.index = static_cast<uint64_t>(request.Int64("index"));
+  int64_t max_entries = request.Int64("maxentries");
+  if (max_entries > 0) wanted.max_entries = static_cast<uint64_t>(max_entries);
+  return wanted;
+}
+
 // Both listings count every subdirectory alike, so a client pages either one
 // with the other's index; the sorted enumeration keeps positions stable. The
-// host's work folder is no client's: not listed, not counted.
-Page ListFolder(const platform::ConfinedRoot& folder, const std::string& path, uint64_t index,
-                Listed listed) {
+// host's work folder is no client's: not listed, not counted. A page that has
+// all the entries asked for goes on to the next one it would list, so it is
+// the last page when there is none.
+Page ListFolder(const platform::ConfinedRoot& folder, const std::string& path,
+                const PageRequest& wanted) {
   Page page;
   page.entries = kListingHead;
   size_t units = platform::Utf16Length(page.entries);
   FolderListingCache::Names names = SubfolderListings().Subfolders(folder);
   if (!names) return page;
-  const char* element = listed == Listed::kStoredFiles ? "file" : "folder";
+  const bool want_stored_files = wanted.listed == Listed::kStoredFiles;
+  const char* element = want_stored_files ? "file" : "folder";
   for (const auto& name : *names) {
     if (IsWorkFolder(path, name)) continue;
     ++page.count;
-    if (index >= page.count) continue;
+    if (wanted.index >= page.count) continue;
     // A client could not read back a name that UTF-16 cannot carry.
     if (!platform::IsValidUtf8(name)) continue;
     bool stored_file = SubfolderListings().IsStoredFile(folder, name);
-    if (stored_file != (listed == Listed::kStoredFiles)) continue;
+    if (stored_file != want_stored_files) continue;
+    if (wanted.max_entries && page.entry_count == *wanted.max_entries) {
+      // The next page begins with this entry, so this page does not count it.
+      --page.count;
+      page.last = false;
+      break;
+    }
+    ++page.entry_count;
     std::string item = std::string("<") + element + ">" + EscapeXmlText(name) + "</" +
                        element + ">";
     page.entries += item;
@@ -67,13 +98,13 @@
   FileHostRequest request(master, name, user_id, version, payload);
   std::optional<Page> page;
   if (request.Begin(PauseTest::kPaused)) {
-    auto index = static_cast<uint64_t>(request.Int64("index"));
+    PageRequest wanted = ReadPageRequest(request, listed);
     std::optional<std::string> path = request.PathBelowRoot(request.Text("folder"), true);
     const platform::ConfinedRoot* root = path ? request.Root(false) : nullptr;
     std::optional<platform::Result<platform::ConfinedRoot>> folder;
     if (root != nullptr) folder.emplace(root->OpenFolder(*path));
     if (path && !(folder && folder->ok())) request.Fail(kStatusFolderNotFound);
-    if (request.status() == kStatusSuccess) page = ListFolder(folder->value(), *path, index, listed);
+    if (request.status() == kStatusSuccess) page = ListFolder(folder->value(), *path, wanted);
   }
   std::string answer;
   if (page) {
